Reading the 1% low of a running capture is more expensive than it should be. percentile_low starts at the slowest of the 2,500 histogram buckets and tests its target after each one, although at ordinary frame rates the slow end is almost entirely empty. A game whose slow frames take about 33 ms costs over 2,000 such tests per reading, and the live figures are read while the game is being measured. Make the lookup cheaper when the slow end is sparse. The returned figures must stay exactly as they are, including 0 where they are 0 today.

percentile_low computes a target, which is the number of slowest frames that make up the requested percentage, and then adds up histogram buckets from the slowest one down until the sum reaches that target. The loop starts at kFrameBuckets, which is 2,500, and each bucket is 0.1 ms wide, so the walk begins at nearly 250 ms. Games rarely have frames that slow. At usual frame rates most of the walk therefore crosses empty buckets before it meets the first frame that counts.

Each step of that walk also costs more than an addition. It converts the running sum to double, compares it with target and may leave the loop. Because every sum depends on the previous one and can end the function, a compiler can hardly process several buckets at once. The snapshot code calls this function with 1.0 percent to fill low1_fps, so the cost recurs during a capture. The history code calls it as well, but probably far less often.

I want to split the search into two stages. The first stage goes through the histogram in groups of 100 buckets, again from the slow end, and adds up each group without testing anything inside it. If the sum including that group is still below target, the whole group is skipped. The first group that reaches the target stops this stage, and the existing bucket walk then starts at the upper end of that group instead of at kFrameBuckets.

Take 1,000 frames, of which 985 lie in bucket 166 and 15 in bucket 333, at 1 percent. The target is 10. Today the loop visits buckets 2499 down to 333, which makes 2,167 conversions and comparisons, and returns 1000 / 33.35, about 30 FPS. With groups, 21 groups are skipped, and the 22nd, buckets 300 to 399, reaches the target. The walk then goes from 399 down to 333, which is 67 steps. That makes 89 comparisons in total, and the returned expression uses the same bucket index, so the result is identical. The number of additions does not fall; it is about 2,270. The gain is that nearly all of them now sit in a plain summing loop of fixed length, which suits vector instructions.

The opposite case gets slightly worse. If one frame lies in bucket 2499 and the target is 1, the present loop finishes after a single step, while the new search first adds up 100 buckets. I accept that, because the extra work is small and bounded: the search never makes more than 25 group comparisons and 100 bucket comparisons. The group size is a compromise between those two numbers. It also has to divide 2,500 evenly, since otherwise the last group would start below index zero. A static_assert ties it to kFrameBuckets so that a later change of the bucket count cannot break this silently. 100 is also a multiple of four, so four-lane vector code covers a group without a remainder.

A walk from the fast end would touch fewer buckets still, because it could subtract from frames until fewer than target remain. I decide against it, since it is only correct when the histogram adds up to exactly frames. The function takes the two as separate arguments, and a test already passes 500 frames with a histogram for which 0.0 is expected. A second, coarser histogram kept up to date with every present would make the lookup cheaper too. It would, however, enlarge a shared structure and add work to each present, and percentile_low receives only the fine histogram anyway.

The comparison at the group level needs care. A group must stop the first stage when the sum equals target, because the bucket walk uses >= as well. If 10 frames lie in bucket 300 and the target is 10, the group from 300 to 399 reaches it exactly, and the walk must enter that group. Skipping it on equality would wrongly return a faster bucket. I also keep target as a double and convert the sums in the same way as today, so rounding cannot make the two stages disagree. The group sum itself is 64 bits wide, because a sum of 32-bit counters could wrap.

An empty histogram combined with a nonzero frame count still gives 0.0. Take 500 frames at 1 percent, so the target is 5. Today all 2,500 buckets are visited without reaching it. With groups, all 25 are skipped, the upper end becomes 0, and the bucket walk has nothing left to visit. The early return for zero frames is unaffected.

Tests should pin down the group edges: the target reached exactly in buckets 0, 299, 300, 399 and 2499, and a target that only two different groups reach together. The strongest check compares the result with a plain bucket-by-bucket walk over varied histograms and percentages and demands exact equality. Besides the function itself, only the standard header for the summation and a comment on the new search order are needed.

@@ -2,14 +2,32 @@
  * Turns present stamps into frame times and frame rates. accumulate_present() feeds a histogram,
  * running totals and a queue of recent stamps; the remaining functions trim that queue, pick one
  * of the two sources or compute a rate from the stored figures. Stamps and frequency must come
- * from the same counter.
+ * from the same counter. The live figures are read while a game runs, so percentile_low() passes
+ * over the sparse slow end of the histogram in groups of buckets.
  */
 #include "frames/frame_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vorflux {
+
+namespace {
+
+// Buckets that percentile_low() adds up at once, 10 ms of frame time. A search then takes at most
+// 25 group steps and 100 bucket steps.
+constexpr std::size_t kGroupBuckets = 100;
+static_assert(kFrameBuckets % kGroupBuckets == 0, "the groups must cover the histogram evenly");
+
+// The frames in the group that starts at bucket `first`. There is no exit inside the group, so the
+// compiler can add several buckets at a time. The sum is 64 bits wide: the counters have 32.
+std::uint64_t group_frames(const FrameHistogram& histogram, std::size_t first) {
+  const std::uint32_t* const begin = histogram.data() + first;
+  return std::accumulate(begin, begin + kGroupBuckets, std::uint64_t{0});
+}
+
+}  // namespace
 
 std::int64_t recent_window_ticks(double frequency) {
   return static_cast<std::int64_t>(2.0 * frequency);
@@ -64,9 +82,20 @@
   if (frames == 0) return 0.0;
   const double target = std::max(1.0, std::ceil(static_cast<double>(frames) * percent / 100.0));
   std::uint64_t sum = 0;
-  // Walks from the slowest bucket down. For 1,000 frames at 1 percent the target is 10; if the
-  // tenth slowest frame lies in bucket 333, its middle, 33.35 ms, gives about 30 FPS.
-  for (std::size_t i = kFrameBuckets; i-- > 0;) {
+  // Skips whole groups from the slowest down while the target stays out of reach. A group that
+  // meets it exactly is not skipped: the bucket wanted lies inside. Without such a group `end`
+  // becomes 0.
+  std::size_t end = kFrameBuckets;
+  while (end > 0) {
+    const std::uint64_t group = group_frames(histogram, end - kGroupBuckets);
+    if (static_cast<double>(sum + group) >= target) break;
+    sum += group;
+    end -= kGroupBuckets;
+  }
+  // Walks from the slowest bucket of the remaining groups down. For 1,000 frames at 1 percent the
+  // target is 10; if the tenth slowest frame lies in bucket 333, the walk starts at bucket 399, and
+  // the middle of bucket 333, 33.35 ms, gives about 30 FPS.
+  for (std::size_t i = end; i-- > 0;) {
     sum += histogram[i];
     if (static_cast<double>(sum) >= target) return 1000.0 / ((static_cast<double>(i) + 0.5) * 0.1);
   }
